A resource folder whose description is missing, unreadable or lacks an identifier is remembered as a bundle for the whole process. It stays unfindable after its description is completed, and a lookup for an empty identifier returns it. Such a folder should not count as a bundle, and should be found once its description has an identifier. An identifier that is not text, such as a number, should count as absent, and an empty identifier should find nothing. A registered folder should keep meaning the folder it named at registration, and registering an empty path should have no effect.

bundleWithIdentifier makes a ResourceBundle for each candidate folder it has not met before and puts it into loaded() straight away, whatever its description holds. Only then does it compare the identifier. For a folder with a good description this is sensible, because a later lookup need not read that description again. For a folder with no usable description, it fixes a failure in place for the life of the process.

The cause is the known check just above. It skips any folder whose absolute path already belongs to a loaded bundle. Suppose a registered folder has no description yet when someone looks up "com.example.Report". A bundle with an empty identifier is stored and the lookup answers nullptr. The description is then written with exactly that identifier. The next lookup finds no match among the loaded bundles, sees the folder as known, skips it and answers nullptr again.

The same stored bundles also answer a question they should not. An absent CFBundleIdentifier is an invalid QVariant, whose toString() is an empty string, so bundleWithIdentifier("") returns the first loaded folder that has no identifier. The AppleScript bridge passes on an identifier held in a variable, so an empty one is at least conceivable there. The header promises null when there is no such bundle, and a nameless folder is hardly the bundle that was asked for.

I want one rule: a folder becomes a bundle only when bundleIdentifier() is not empty. The new object is held in a local unique_ptr, asked for its identifier, and moved into loaded() only if it has one. Otherwise it is destroyed at the end of that loop pass. No pointer to it has been handed out, so the promise that bundles live for the process still holds for everything a caller can receive. In the example above, the second lookup now reads the folder again, finds "com.example.Report", stores the bundle and returns it.

The alternative would be to keep the nameless bundle and re-read its description in place. That would mean changing m_info under a pointer that an empty lookup might already have given away, and the list would still hold objects that are not bundles. Dropping them is simpler. The price is that a folder without a usable description is read again whenever a lookup gets as far as it. A lookup that matches a loaded bundle returns before that loop, so the cost falls on first lookups and on misses. I accept that, and the comment about keeping bundles with a different identifier stays true for those that are kept.

Whether an identifier is usable also depends on its type. bundleIdentifier() calls toString() on whatever the dictionary holds, and QVariant readily converts numbers and booleans. A description with the integer 42 under CFBundleIdentifier currently gives "42", and bundleWithIdentifier("42") finds it. With a check for QMetaType::QString, the same description gives an empty string, so the folder is passed over like one without the key. Placing the check in bundleIdentifier() means the lookup and any direct caller follow the same rule.

With nameless bundles kept out of the list, an empty identifier could no longer match anything, even without a guard. It would still make the lookup go through every candidate folder and load the usable ones before answering nullptr. An early return says the intent plainly and avoids that work. Callers already have to cope with null; the date controller, for instance, falls back to the untranslated text.

Coming back to a folder makes its path matter more. registerBundleFolder stores the path as given, and the lookup makes it absolute each time through QDir. A relative path such as "plugins/Report" therefore follows the working directory, and a second attempt after a directory change would look in a different place. Resolving it at registration settles which folder is meant. Two spellings of one folder, such as "/opt/a" and "/opt/a/", then also count as one registration instead of two, and the second no longer moves it to the front.

An empty path needs its own case. QDir treats it as the working directory, so registering "" today makes whatever directory the process runs in a candidate, and resolving it earlier would only pin that mistake down. Returning without registering anything is the safer reading of a path that names no folder. The lookup must still make candidates absolute, because the folders that were not registered may probably come from a relative resource path.

A test should register a temporary folder without a description, expect nullptr for its identifier, write the description and then expect a bundle; a further lookup should return the same pointer. Others should expect nullptr for an empty identifier while a nameless folder is registered, and for "42" when the identifier is the integer 42. A last one can register a relative path, change the working directory and still expect the folder to be found. Because the lists last for the process, each test needs its own identifier and folder.

@@ -1,9 +1,10 @@
 /*
  * Looks up resource folders by the identifier in their description, and answers questions about
- * that description and their strings tables. A lookup tries the bundles made so far, then makes
- * one for each new candidate folder until the identifier matches. The bundles stay in a
- * process-wide list, so pointers handed out remain valid. Strings tables are read on first use and
- * kept with their bundle. The shared lists have no lock.
+ * that description and their strings tables. A lookup tries the bundles made so far, then reads
+ * each candidate folder that is not among them until the identifier matches. A folder becomes a
+ * bundle only when its description has a text identifier; until then, lookups that reach it read
+ * it again. The bundles stay in a process-wide list, so pointers handed out remain valid. Strings
+ * tables are read on first use and kept with their bundle. The shared lists have no lock.
  */
 #include "Platform/Foundation/ResourceBundle.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -70,6 +72,9 @@
 
 ResourceBundle *ResourceBundle::bundleWithIdentifier(const QString &identifier)
 {
+    // No bundle has an empty identifier, so there is no need to read any folder for one.
+    if (identifier.isEmpty())
+        return nullptr;
     for (const auto &bundle : loaded())
         if (bundle->bundleIdentifier() == identifier)
             return bundle.get();
@@ -80,10 +85,17 @@
                                        [&path](const auto &bundle) { return bundle->bundlePath() == path; });
         if (known)
             continue;
+        // The private constructor rules out std::make_unique.
+        std::unique_ptr<ResourceBundle> bundle(new ResourceBundle(path));
+        const QString foundIdentifier = bundle->bundleIdentifier();
+        // Dropped, since a kept folder counts as known and is never read again: the description may
+        // be missing or incomplete now and in order at a later lookup.
+        if (foundIdentifier.isEmpty())
+            continue;
         // Kept even when the identifier differs, so later lookups do not read this folder's
-        // description again. The private constructor rules out std::make_unique.
-        loaded().push_back(std::unique_ptr<ResourceBundle>(new ResourceBundle(path)));
-        if (loaded().back()->bundleIdentifier() == identifier)
+        // description again.
+        loaded().push_back(std::move(bundle));
+        if (foundIdentifier == identifier)
             return loaded().back().get();
     }
     return nullptr;
@@ -91,13 +103,22 @@
 
 void ResourceBundle::registerBundleFolder(const QString &path)
 {
-    if (!extraFolders().contains(path))
-        extraFolders().prepend(path);
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return;
+    // Made absolute here, because lookups come back to a folder that has no usable description yet
+    // and the working directory may change in between.
+    const QString folder = QDir(path).absolutePath();
+    if (!extraFolders().contains(folder))
+        extraFolders().prepend(folder);
 }
 
 QString ResourceBundle::bundleIdentifier() const
 {
-    return objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString();
+    // Only text names a bundle; QVariant::toString() would also convert a number or a boolean. An
+    // empty result stands for a description without a usable identifier.
+    const QVariant identifier = objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier"));
+    return identifier.typeId() == QMetaType::QString ? identifier.toString() : QString();
 }
 
 QVariant ResourceBundle::objectForInfoDictionaryKey(const QString &key) const
